Two tests of the exchange list say that they run across or near the tick's wrap, but their clocks never reach it. The flood test starts more than 65 seconds before the wrap and lasts 40 seconds, and the mark-expired test starts about three seconds before it. A mistake in row replacement at the wrap could therefore pass the flood test. The flood should really cross the wrap, with quiet rows still giving way afterwards. The exact age at which a row becomes replaceable, and marking a row as expired, should be checked on both sides of the wrap too.

The flood test starts its clock at 0xFFFF0000 and carries the comment "across the tick's wrap too". The 32-bit tick needs 65536 ms to get from that value to zero. The loop makes 2000 passes and advances the clock by 20 ms in each, which is 40000 ms in total. The clock therefore ends at 0xFFFF9C40, about 25 seconds short of the wrap, and the comment promises something the test does not do.

This matters because the choice of a row to replace depends on ages. Tick_clock.h states the rule that ages are compared as unsigned 32-bit differences, never as plain numbers. While every tick in a test lies on the same side of zero, a plain comparison of two lastSeen values gives the same order as a comparison of ages. The flood as it stands could not tell the two apart, so the mistake that its comment has in mind would go unnoticed.

I start the flood at 0xFFFFB000 instead, which is 20480 ms before the wrap. At 20 ms per pass the tick becomes zero at the beginning of pass 1024, roughly halfway through, and the clock ends at 19520. Making the loop longer would also reach the wrap, but it would need about 3300 passes just to get there, and more to test anything afterwards. Moving the start costs nothing and leaves about half of the flood on each side.

Moving the start alone is not enough, because the check that full stays below 2000 is satisfied as soon as a few newcomers get in before the wrap. If replacement then stopped working, that check would still hold. I therefore count the newcomers that are added while Now() is below the start value, which is true only after the wrap, and require at least one. With a query interval of 1000 ms a row becomes replaceable after 3500 ms, so the remaining 19.5 seconds leave room for several rounds of replacement. The same counter fails if someone later moves the start out of reach of the wrap again.

The simulated loss of answers needs attention as well. The real exchanges answer each time sinceQuery exceeds 1050, which happens every 53 passes, at 1060 ms. In the window from pass 500 to pass 600 that falls on passes 529 and 582, so two answers in a row are lost, while the comment speaks of one. The silence lasts 3180 ms, which is still below 3500 ms, so the existing check is sound and only its description is wrong.

I keep that window and add a second one from pass 1000 to pass 1100. It drops the answers at passes 1006 and 1059, one on each side of the wrap. The real rows are then last seen at pass 953, 1400 ms before the wrap, and are next refreshed at pass 1112. This is the hardest moment for the list: the rows to be kept carry very large lastSeen values, while newer rows carry small ones. Under a plain numeric comparison the real rows would look newer or older than they are, whereas by age they remain protected.

The exact limit is checked in the second half of the same function, with a separate clock that starts at 1000 and so stays far from the wrap. I want those checks to run from several starts. Wrapping them in a loop would hide which start failed, so I give them a test function of their own with a start column, in the data-driven style of QTest. Each start then has its own name in the output, and the checks themselves stay as they are.

The start of 1000 remains as one row. A start of 0xFFFFF800 is 2048 ms before the wrap, so the tick wraps while the row under test is still silent. A start of 0xFFFFFFFF minus 3500 puts the age of 3500 ms on the last tick before the wrap and the age of 3501 ms on tick 0. At present the step from kept to replaceable is checked only at small tick values; with the third start it coincides with the wrap itself.

The mark-expired test has a similar weakness. It starts at 0xFFFFFFFF minus 3000, and a marked row is meant to go as soon as the tick has moved on, so one millisecond is enough and the tick stays about three seconds short of zero. Marking probably sets lastSeen back by the expiry limit of 10000 ms. From this start the earlier time would also lie before the wrap, and nothing would cross it.

I give this test a start column too and keep the present start as one of its rows. From 0xFFFFFFFF the next tick is the wrap. From 0 and from 3000, ten seconds back lies on the far side of zero. A start of 50000 is the plain case away from it. The header's promise for MarkExpired does not depend on the tick's value, so all five starts should give the same result, and the program itself needs no change.

@@ -257,9 +257,22 @@
         QCOMPARE(Names(list), QByteArrayList{"C"});
     }
 
+    void markExpired_data()
+    {
+        QTest::addColumn<quint32>("start");
+
+        QTest::newRow("far from the wrap") << 50000u;
+        QTest::newRow("shortly before the wrap") << 0xFFFFFFFFu - 3000;
+        QTest::newRow("the next tick wraps") << 0xFFFFFFFFu;
+        // Less than ten seconds after the wrap: the limit reaches back over it.
+        QTest::newRow("at tick 0") << 0u;
+        QTest::newRow("shortly after the wrap") << 3000u;
+    }
+
     void markExpired()
     {
-        ManualTickClock clock(0xFFFFFFFFu - 3000);  // also near the wrap
+        QFETCH(quint32, start);
+        ManualTickClock clock(start);
         ListaUrzadzen list(clock);
         list.AddOrUpdate("A", QStringLiteral("10.0.0.1"), "M");
         list.AddOrUpdate("B", QStringLiteral("10.0.0.2"), "M");
@@ -294,7 +307,9 @@
     // interval, and is dropped while none is.
     void fullListKeepsTheRowsThatAnswer()
     {
-        ManualTickClock clock(0xFFFF0000u);  // across the tick's wrap too
+        // 20480 ms before the tick's wrap: the flood's 40 seconds cross it halfway.
+        const std::uint32_t start = 0xFFFFB000u;
+        ManualTickClock clock(start);
         ListaUrzadzen list(clock);
         list.maxRows = 6;
         list.queryIntervalMs = 1000;  // as the command line asks
@@ -305,30 +320,52 @@
         };
         answer();
         int full = 0;
+        int addedAfterWrap = 0;
         std::uint32_t sinceQuery = 0;
         for (int n = 0; n < 2000; ++n) {
             const ListaUrzadzen::Outcome outcome = list.AddOrUpdate(
                 "FLOOD" + QByteArray::number(n), QStringLiteral("10.%1.%2.%3").arg(100 + n / 60000).arg(n / 250).arg(n % 250),
                 "M");
             full += outcome == ListaUrzadzen::Outcome::ListFull ? 1 : 0;
+            // The tick is below its start only once it has wrapped.
+            if (clock.Now() < start && outcome == ListaUrzadzen::Outcome::Added)
+                ++addedAfterWrap;
             QVERIFY(list.Count() <= 6);
             for (const QByteArray& name : real)
                 QVERIFY2(Names(list).contains(name), (name + " gone at " + QByteArray::number(n)).constData());
             clock.Advance(20);
             sinceQuery += 20;
             if (sinceQuery > 1050) {  // the query interval, and the answer's way back
-                // One answer lost on the way makes no real exchange replaceable.
-                if (n < 500 || n > 600)
+                // Two answers in a row lost on the way, before the wrap or
+                // across it, make no real exchange replaceable.
+                const bool lost = (n >= 500 && n <= 600) || (n >= 1000 && n <= 1100);
+                if (!lost)
                     answer();
                 sinceQuery = 0;
             }
         }
         QVERIFY(full > 0);
         QVERIFY(full < 2000);  // quiet rows did give way
-
-        // The edges: a row that answered within the last three query
-        // intervals (and a half) holds its place; an older one gives way.
-        ManualTickClock edgeClock(1000);
+        QVERIFY(addedAfterWrap > 0);  // and still do after the wrap
+    }
+
+    // The edges: a row that answered within the last three query
+    // intervals (and a half) holds its place; an older one gives way,
+    // wherever the tick's wrap falls.
+    void fullListReplacesOnlyQuietRows_data()
+    {
+        QTest::addColumn<quint32>("start");
+
+        QTest::newRow("far from the wrap") << 1000u;
+        QTest::newRow("wrap while the row is silent") << 0xFFFFF800u;
+        // 3500 ms is the last tick before the wrap, 3501 ms is tick 0.
+        QTest::newRow("wrap as the row becomes replaceable") << 0xFFFFFFFFu - 3500;
+    }
+
+    void fullListReplacesOnlyQuietRows()
+    {
+        QFETCH(quint32, start);
+        ManualTickClock edgeClock(start);
         ListaUrzadzen edge(edgeClock);
         edge.maxRows = 2;
         edge.queryIntervalMs = 1000;
